Page files whose names differ only by an ending sort in the wrong order when that ending starts with a space, a hyphen or an opening parenthesis. "Report 2.png", "Report-2.png" and "Report (2).png" all come before "Report.png", so a document whose first page has no number opens with that page after the later ones. A name that is the beginning of another name, with extensions left aside, should come first. Numbers should still compare as numbers and letters without regard to case, and names that differ only in extension should keep their present order.

`NaturalLess` walks both file names from the start and decides at the first difference. Digit runs that meet are compared as numbers, and other characters are compared by their lower-case code. If one name runs out first, it is the smaller. That last rule is the one that should put "Report" before "Report 2", but it never gets the chance, because the names being compared still carry their extensions.

Take "Report.png" and "Report 2.png". The first six characters match. At index 6 the first name has '.', which is U+002E, and the second has a space, which is U+0020. The function returns `ca < cb`, which is false here, so "Report 2.png" sorts first. A hyphen (U+002D) and an opening parenthesis (U+0028) are also below the dot, so "Report-2.png" and "Report (2).png" go wrong in the same way. An underscore is above the dot, so "Report_2.png" already sorts after "Report.png". The result therefore depends on which separator a name happens to use.

This matters because the order is meant to be print order within each name. `PrinterPageFiles` promises its callers that, and the code that opens documents appends its result straight to the list of files to open. A first page without a number, followed by numbered ones, is probably a common naming pattern, and with such names the first page currently lands after the others.

The cause is that the dot is treated as an ordinary character of the name, although it marks where the name ends. So I compare the stems first, meaning everything before the last dot, and look at the whole names only when the stems are equal. For "Report" and "Report 2" the loop stops at index 6 with 0 characters left on one side and 2 on the other, so "Report" is smaller. I considered giving the dot a special low rank inside the loop, but that would also affect dots in the middle of a name, such as the one in "Report v1.2.pdf", where the dot belongs to the document's name.

Comparing in two stages needs to know when two stems are equal, and a function that returns `bool` cannot say that without being called twice. I therefore turn the walk into `NaturalCompare`, which returns a negative, zero or positive number, and keep `NaturalLess` as the ordering built on it. `NaturalCompare` takes `QStringView`, so a stem can be passed without copying. The views point into the strings that `NaturalLess` receives by reference, and those outlive the call.

The final `a < b` has to move out of the walk. If it stayed there, "report" and "Report" would count as different stems, and case would decide before the extension does. In `NaturalLess` it comes last, after both the stems and the whole names compare as equal. Names that differ only in case or in leading zeros then still get a fixed order, and it is the one they get today.

The other results hold. For "image2.png" and "image10.png" the digit runs have sizes 1 and 2, so the present code returns true. The new code gets -1 from the stems "image2" and "image10", and `NaturalLess` again returns true. For "Report.png" and "Report.tif" the stems are equal, and the whole names decide at 'p' against 't', as now. A name without a dot is taken whole as its stem, so "image1" still comes before "image1.png".

A test should go through `PrinterPageFiles` with a temporary folder, since the comparison is internal. It should pin "Report.png" before "Report 2.png", and the same for the hyphen and the parenthesis. It should also check that "Report 2.png" precedes "Report 10.png". A mixed case is worth adding: with "Report.png", "Report.tif" and "Report 2.png" in the folder, both files with the stem "Report" should come first, and "Report 2.png" last.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// Compares names with digit runs taken as numbers, letters without regard to case.
-bool NaturalLess(const QString& a, const QString& b)
+// The name without its extension, which begins at the last dot; a name without a dot is
+// all stem. The view is into name.
+QStringView Stem(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QStringView(name) : QStringView(name).left(dot);
+}
+
+// Compares names with digit runs taken as numbers, letters without regard to case:
+// negative when a comes first, positive when b does, 0 when neither does.
+int NaturalCompare(QStringView a, QStringView b)
 {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -21,27 +30,41 @@
             while (ej < b.size() && b[ej].isDigit())
                 ++ej;
             // Leading zeros do not count; then the longer run is the larger number.
-            QStringView na = QStringView(a).mid(i, ei - i), nb = QStringView(b).mid(j, ej - j);
+            QStringView na = a.mid(i, ei - i), nb = b.mid(j, ej - j);
             while (na.size() > 1 && na[0] == '0')
                 na = na.mid(1);
             while (nb.size() > 1 && nb[0] == '0')
                 nb = nb.mid(1);
             if (na.size() != nb.size())
-                return na.size() < nb.size();
+                return na.size() < nb.size() ? -1 : 1;
             if (const int c = na.compare(nb); c != 0)
-                return c < 0;
+                return c;
             i = ei;
             j = ej;
             continue;
         }
         const QChar ca = a[i].toLower(), cb = b[j].toLower();
         if (ca != cb)
-            return ca < cb;
+            return ca < cb ? -1 : 1;
         ++i;
         ++j;
     }
-    if ((a.size() - i) != (b.size() - j))
-        return (a.size() - i) < (b.size() - j);
+    // At least one name is used up; the one with characters left comes after.
+    const qsizetype ra = a.size() - i, rb = b.size() - j;
+    if (ra != rb)
+        return ra < rb ? -1 : 1;
+    return 0;
+}
+
+// The order of page files: by stem first, so that "Report.png" comes before "Report 2.png"
+// though a space is less than a dot; then by the whole name, extension included.
+bool NaturalLess(const QString& a, const QString& b)
+{
+    if (const int c = NaturalCompare(Stem(a), Stem(b)); c != 0)
+        return c < 0;
+    if (const int c = NaturalCompare(a, b); c != 0)
+        return c < 0;
+    // Only case or leading zeros differ: any fixed order will do.
     return a < b;
 }
 
